Which arrow press sends `upClick` and which sends `downClick` is spelled out separately for button clicks, cursor keys, accessible actions and setting a value. The accessibility factory also builds its interface in two near-identical branches, and `setIndicator` writes the same clean-up for a gauge twice. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once. Clicks, keys, screen reader actions, roles, stopping points and the lifetime of a gauge's registration must stay exactly as they are.

The arrows have one basic rule: the up arrow sends `upClick` and the down arrow sends `downClick`. The present code writes that rule four times. The constructor connects `up_` and `down_` to the two signals, `keyPressEvent` emits them for `Qt::Key_Up` and `Qt::Key_Down`, `doAction` emits them for the increase and decrease actions, and `setCurrentValue` picks one with a conditional expression. None of these copies is wrong today, but nothing keeps them in agreement.

I want a single function that takes the `TSpinButton` and an arrow, and emits the matching signal. The arrow needs a type, and `makeArrow` already receives a `Qt::ArrowType`, so I reuse that instead of introducing an enum or a bare `bool`. `Qt::ArrowType` also has values for which there is no button here, so the function's comment says that only `Qt::UpArrow` and `Qt::DownArrow` are meant.

A method on `TSpinButton` would be the obvious alternative, but it would have to be declared in the class, and that widens the interface for something only this implementation needs. The signals can already be emitted from outside the class, as `doAction` does through `arrows_`. A free function in the anonymous namespace, placed before `AccessibleStepper`, is therefore enough and leaves the class declaration alone.

For the buttons, the connection can move into `makeArrow`, which knows the button and its arrow at the same time. That requires its first parameter to be a `TSpinButton*` instead of a `QWidget*`. The constructor probably passes `this` there, in which case the calls compile unchanged. If they run while the members are being initialised, the `QWidget` base is already complete, and `QObject::connect` needs no more than that from its context object. The lambda runs only on a later click.

Replacing the signal-to-signal connection with a lambda should make no difference to a receiver. The `TSpinButton` remains the context object, so the connection ends with it, and it is still the object that emits `upClick` or `downClick`. A held button emits `clicked` on each repeat, as the comment in `makeArrow` says, and each `clicked` still yields one signal.

`setCurrentValue` has a second, smaller awkwardness. It recomputes `raise` on every pass and tests for completion twice: the `while` condition checks for equality, and the `if` at the end checks whether the target is reached or passed. The direction cannot change between passes. When the loop continues after raising, `after` is still below `target`, so the next pass raises again, and the same holds in reverse for lowering.

So I fix the direction before the loop and let the loop condition ask one question: is the value still short of the target in that direction? The only early return left is the one for a press that changes nothing. That guard has to stay, because a handler that refuses to move past a limit would otherwise keep the loop running forever.

Take the example from the existing comment: value 3, target 6, steps of 2. Under the present lines the first pass goes from 3 to 5, which is neither unchanged nor at the target, so a second pass goes to 7 and returns because 7 is at least 6. Under the new lines the direction is up, 3 and 5 are both below 6, and the loop ends at 7. Both versions send `upClick` twice.

The boundaries agree as well. With value 3 and target 3, the present loop is not entered; in the new version `raise` is false and 3 is not greater than 3, so again no signal is sent. With value 100 and target 120, where the handler keeps the value at 100, both versions send one `upClick`, see that the value has not moved, and return.

The enabled check is a difference I deliberately leave where it is. `doAction` returns early when `arrows_` is disabled, while `setCurrentValue` has no such test, and neither does `keyPressEvent`. Moving the check into the shared function would look tidy, but it would change what setting a value does on a disabled control. The shared function therefore only chooses a signal, and each entry point keeps its own conditions.

The factory has two branches that differ in how they find the `TSpinButton` and in which role they pass. I separate the lookup: a `TSpinButton` is its own answer, and any other object is looked up in the `indicators()` map, which gives null when the object is absent. The role then follows from whether the widget is the arrows themselves, so the `AccessibleStepper` constructor can derive `SpinBox` or `ProgressBar` and no longer needs a role argument. Asking `qobject_cast` first preserves today's precedence if a `TSpinButton` were itself registered as an indicator.

`setIndicator` repeats the lambda that removes the indicator from the map, once for the indicator's own destruction and once for that of the arrows. I put the insertion and both removals into one helper next to the map, with the lambda written once. The indicator must remain the context of both connections, since that is what drops the connection on the arrows if the indicator goes first. The program registers `BiGauge1->widget()` through `setIndicator`, and that call needs no change. The factory reinstallation that follows in `setIndicator` also stays as it is, and the registration still comes before it.

A test should count signals by route: one click on each button, one press of each cursor key and one call of each accessible action should each give exactly one signal of the right kind, and an unknown action name should give none. For `setCurrentValue`, a handler that reports back through `setShownValue` should cover the 3 towards 6 case, its mirror image downwards, an equal target, and a handler that refuses to move.

On the accessibility side, a test should check that the arrows report `SpinBox`, that a registered gauge reports `ProgressBar` with the arrows' value, and that the factory returns null for an unrelated widget. Destroying the arrows before the gauge, and the gauge before the arrows, pins down the clean-up. All of these expectations hold for the present code too, which is the point: the structure changes, and what a user or a caller observes does not.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The one place that turns an arrow into its signal. A click on a button, a cursor key, an
+// accessible action and the setting of a value all end here. arrow is Qt::UpArrow or
+// Qt::DownArrow; the other arrow types have no button.
+void pressArrow(TSpinButton* arrows, Qt::ArrowType arrow) {
+    if (arrow == Qt::UpArrow) {
+        emit arrows->upClick();
+    } else {
+        emit arrows->downClick();
+    }
+}
+
 // The arrows, or the gauge beside them, as a screen reader sees them: the value, its range
 // and step, and Increase / Decrease pressing an arrow. Setting a value presses the arrow
 // towards it until it is reached or passed.
 class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    // For a gauge, widget is the gauge while arrows is the control that holds the value and
-    // receives the actions.
-    AccessibleStepper(QWidget* widget, QAccessible::Role role, TSpinButton* arrows)
-        : QAccessibleWidget(widget, role), arrows_(arrows) {}
+    // For the arrows themselves, widget and arrows are the same object. For a gauge, widget is
+    // the gauge while arrows is the control that holds the value and receives the actions. The
+    // role follows from that.
+    AccessibleStepper(QWidget* widget, TSpinButton* arrows)
+        : QAccessibleWidget(widget,
+                            widget == arrows ? QAccessible::SpinBox : QAccessible::ProgressBar),
+          arrows_(arrows) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -44,17 +58,22 @@
     QVariant currentValue() const override { return arrows_->value(); }
     void setCurrentValue(const QVariant& value) override {
         const int target = value.toInt();
+        const bool raise = target > arrows_->value();
+        const Qt::ArrowType arrow = raise ? Qt::UpArrow : Qt::DownArrow;
+        // Whether the value still has to move in the chosen direction; false from the start if it
+        // already equals the target.
+        const auto isShort = [this, target, raise] {
+            return raise ? arrows_->value() < target : arrows_->value() > target;
+        };
         // Relies on the signal's handlers calling setShownValue before emit returns. From 3
         // towards 6 in steps of 2 it goes to 5, then 7, and stops there because the target is
         // passed.
-        while (arrows_->value() != target) {
+        while (isShort()) {
             const int before = arrows_->value();
-            const bool raise = target > before;
-            emit raise ? arrows_->upClick() : arrows_->downClick();
-            const int after = arrows_->value();
+            pressArrow(arrows_, arrow);
             // An unchanged value means the press had no effect, for instance at a limit; without
             // this test the loop would never end.
-            if (after == before || (raise ? after >= target : after <= target)) {
+            if (arrows_->value() == before) {
                 return;
             }
         }
@@ -71,9 +90,9 @@
             return;
         }
         if (name == increaseAction()) {
-            emit arrows_->upClick();
+            pressArrow(arrows_, Qt::UpArrow);
         } else if (name == decreaseAction()) {
-            emit arrows_->downClick();
+            pressArrow(arrows_, Qt::DownArrow);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -88,20 +107,35 @@
     return map;
 }
 
+// Lets indicator stand in for arrows until either of the two is destroyed.
+void addIndicator(QWidget* indicator, TSpinButton* arrows) {
+    indicators().insert(indicator, arrows);
+    const auto forget = [indicator] { indicators().remove(indicator); };
+    QObject::connect(indicator, &QObject::destroyed, indicator, forget);
+    // With the indicator as context, this connection goes away if the indicator is destroyed
+    // first.
+    QObject::connect(arrows, &QObject::destroyed, indicator, forget);
+}
+
+// The control that holds the value object shows: object itself if it is a set of arrows, or the
+// arrows it stands in for as an indicator. Null for any other object.
+TSpinButton* arrowsBehind(QObject* object) {
+    if (auto* arrows = qobject_cast<TSpinButton*>(object)) {
+        return arrows;
+    }
+    return indicators().value(object);
+}
+
 QAccessibleInterface* accessibleStepper(const QString&, QObject* object) {
-    if (auto* arrows = qobject_cast<TSpinButton*>(object)) {
-        return new AccessibleStepper(arrows, QAccessible::SpinBox, arrows);
-    }
-    // An object that is not in the map yields null here, and the null result below leaves it to
-    // the other factories.
-    if (TSpinButton* arrows = indicators().value(object)) {
-        return new AccessibleStepper(static_cast<QWidget*>(object), QAccessible::ProgressBar,
-                                     arrows);
-    }
-    return nullptr;
-}
-
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    TSpinButton* arrows = arrowsBehind(object);
+    if (arrows == nullptr) {
+        // Leaves the object to the other factories.
+        return nullptr;
+    }
+    return new AccessibleStepper(static_cast<QWidget*>(object), arrows);
+}
+
+QToolButton* makeArrow(TSpinButton* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     // Each repeat emits clicked again, so a held arrow sends a series of upClick or downClick
@@ -112,6 +146,8 @@
     // Keeps the focus on the TSpinButton, whose keyPressEvent handles the cursor keys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, parent,
+                     [parent, arrow] { pressArrow(parent, arrow); });
     return button;
 }
 
@@ -125,15 +161,13 @@
     // Qt ignores a factory that is already installed, so constructing several of these adds it
     // just once.
     QAccessible::installFactory(accessibleStepper);
-    connect(up_, &QToolButton::clicked, this, &TSpinButton::upClick);
-    connect(down_, &QToolButton::clicked, this, &TSpinButton::downClick);
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
-        emit upClick();
+        pressArrow(this, Qt::UpArrow);
     } else if (event->key() == Qt::Key_Down) {
-        emit downClick();
+        pressArrow(this, Qt::DownArrow);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -160,12 +194,7 @@
 }
 
 void TSpinButton::setIndicator(QWidget* indicator) {
-    indicators().insert(indicator, this);
-    connect(indicator, &QObject::destroyed, indicator,
-            [indicator] { indicators().remove(indicator); });
-    // With the indicator as context, this connection goes away if the indicator is destroyed
-    // first.
-    connect(this, &QObject::destroyed, indicator, [indicator] { indicators().remove(indicator); });
+    addIndicator(indicator, this);
     // Asked before the indicator's own factory, which was installed when it was loaded; an
     // interface that factory already made is dropped so that ours takes its place.
     QAccessible::removeFactory(accessibleStepper);
